Two program tests, the slow-books test at the end of the period and the kill storm, signal the terminal's menu process by the pid they looked up. When that process is already gone, the lookup gives -1, and `kill` then stops or kills every process the user may signal, not just the one meant. A broken terminal could so take down a developer's session or a CI runner instead of failing one test. These tests should signal the menu process alone, and fail at once with a clear reason when it cannot be signalled.

The slow-books test takes `menu` from `FirstChildOf(terminal->pid())` and passes it straight to `kill`, first with SIGSTOP, then with SIGCONT. `FirstChildOf` returns -1 when the process has no child. For `kill`, -1 is not an invalid pid: it means every process the caller may signal. The kill storm does the same with SIGKILL, and its `menu` probably comes from the same lookup.

While the terminal works, a menu process exists at both points, so nothing goes wrong. The trouble starts when the terminal regresses, for example when its menu process crashes after printing and the supervisor reaps it. That is exactly the situation these tests exist to catch, and it is when they do the most damage. None of these calls looks at what `kill` returns, so a signal that reaches nobody goes unnoticed too.

Take `menu` equal to -1 in the slow-books loop. Today `kill(-1, SIGSTOP)` stops everything else the user runs, probably with a return value of 0. The test then waits for `StateOf(-1)` to be 'T', which can never happen, so `WaitUntil` uses up its 2000 tries of 10 ms, and the assertion fails after about 20 seconds. The test returns there without sending any SIGCONT, so the user's other processes stay stopped. With the new code, the first pass fails immediately with "no process for signal 19" (the number of SIGSTOP on common Linux platforms), and nothing is signalled. In the storm, the same -1 means SIGKILL for the user's whole session today, and a failed assertion afterwards. With an ordinary pid such as 4321, the same signal goes to the same process as before.

I put the check in a small helper, `SignalProcess`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_GT(menu, 0)` after each lookup. That would stop the -1 case, but it leaves the ignored return value of `kill`, and it separates the check from the call that makes it necessary. With the helper, the call that sends the signal is also the one that refuses a bad pid, and the assertion prints the reason.

The helper refuses 0 as well as -1, because `kill(0, sig)` signals the caller's own process group, which here is the test program. Values below -1 name a process group. Signalling a whole group on purpose is legitimate, but it is not what a helper for one process should do, so `pid <= 0` is the right bound. When `kill` itself fails, I copy the text of `errno` before building the failure, since constructing the message may change `errno`. This needs `<cerrno>` and `<cstring>`.

The callers use `ASSERT_TRUE`, because going on without the signal makes no sense. In the loop, a SIGSTOP that was not delivered would only lead to the long wait. After the period's end, a SIGCONT that was not delivered would leave the outcome to the timeout in `terminal->Wait()`. In the storm, the early return skips `terminal->Signal(SIGTERM)`, but that leaves nothing behind, because the destructor of `Process` kills the group when it has not been waited for. On the normal path the order stays as it is: the 300 ms sleep comes before SIGCONT, and SIGKILL for the menu process comes before SIGTERM for the supervisor.

The new assertions should hold with a correct terminal. A stopped process accepts SIGCONT, and one that has ended but is not yet reaped still makes `kill` return 0. Only a reaped process gives an error, and a menu process that has gone that early is a fault these tests ought to report.

The refusal itself deserves a test, but a test that could signal the whole session if the helper broke would be absurd. Signal 0 solves this: `kill` then only checks whether it could signal something and delivers nothing. I expect success for `getpid()` and failure for 0 and for -1. If someone drops the bound, `kill(0, 0)` succeeds on the test's own group, so the test fails without harming anything.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,24 @@
   auto terminal = std::make_unique<Process>(TERMINAL_BIN, options);
   terminal->Write(input);
   return terminal;
+}
+
+// Sends |sig| to the process |pid| and to no other. FirstChildOf's -1 for "none" is refused, and
+// so is 0: kill takes them for every process this user may signal and for the tests' own group.
+testing::AssertionResult SignalProcess(pid_t pid, int sig) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process for signal " << sig;
+  if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": " << reason;
+}
+
+// Asked with signal 0, which kill only checks and never delivers: a fault here harms nobody.
+TEST(ProcessSignals, GoToOneProcessOrFail) {
+  EXPECT_TRUE(SignalProcess(getpid(), 0));
+  for (const pid_t many : {0, -1}) {
+    SCOPED_TRACE(many);
+    EXPECT_FALSE(SignalProcess(many, 0));
+  }
 }
 
 std::string Tags(int station, int pairs) {  // a get-on and a get-off, |pairs| times
@@ -161,14 +181,19 @@
     const pid_t menu = FirstChildOf(terminal->pid());
     bool stopped_with_lock = false;  // stop it at a moment it holds the card lock
     for (int tries = 0; !slow_syncs && !stopped_with_lock && tries < 1000; ++tries) {
-      kill(menu, SIGSTOP);
+      ASSERT_TRUE(SignalProcess(menu, SIGSTOP));
       ASSERT_TRUE(WaitUntil([&] { return StateOf(menu) == 'T'; }));
       stopped_with_lock = LockIsHeld(lock);
-      if (!stopped_with_lock) kill(menu, SIGCONT);
+      if (!stopped_with_lock) {
+        ASSERT_TRUE(SignalProcess(menu, SIGCONT));
+      }
     }
     ASSERT_TRUE(slow_syncs ? WaitUntil([&] { return LockIsHeld(lock); }) : stopped_with_lock);
     setup.clock.Set(kStart + 180);
-    if (!slow_syncs) std::this_thread::sleep_for(300ms), kill(menu, SIGCONT);  // past the grace
+    if (!slow_syncs) {
+      std::this_thread::sleep_for(300ms);  // past the grace
+      ASSERT_TRUE(SignalProcess(menu, SIGCONT));
+    }
     EXPECT_EQ(terminal->Wait(), 0);
     const Tally shown = ShownCharges(terminal->out());
     const Tally log = CheckLog(setup.dir.Read("4444.txt"), 4444);
@@ -386,7 +411,8 @@
     terminal->Write(choices);
     in_flight += LockHeldAfter(pause, dir);
     if (stop == kKillMenu) {  // and the supervisor, which would otherwise wait out the period
-      kill(menu, SIGKILL), terminal->Signal(SIGTERM);
+      ASSERT_TRUE(SignalProcess(menu, SIGKILL));
+      terminal->Signal(SIGTERM);
     } else if (stop == kPeriodEnd) {
       setup.clock.Set(now += kServicePeriod);
       // Tags keep coming until the supervisor sees the end, so that it meets one under way.
